TemplateCopyTest has a case named CopyKeepsInactiveStateAndWakesOnlyWhenActive, but nothing in it looks at waking. A copy that woke too early, twice or not at all would still pass.

The tests should pin down when Awake and OnEnable run on a copy of an active object, on a copy of an inactive one, and on a copy placed under an inactive parent.

The reference test also needs tightening. Its remapping checks can pass if the copied child has no Linker, and its claim that the original is untouched rests on a single field.

The name CopyKeepsInactiveStateAndWakesOnlyWhenActive promises two things, and the body checks only the first. It copies an inactive object, expects ActiveSelf to be false and compares the position. Linker overrides neither Awake nor OnEnable, so it has no way to show whether it was woken. The second half of the name is therefore a claim that no assertion backs.

The contract itself is clear from the engine's scene header. Awake runs once, when a component is added to an object that is active in the scene, or otherwise at the object's first activation. OnEnable runs each time the component becomes active and enabled. Instantiate promises that both have run on the copy before it returns, provided the copy is active in the scene. These rules are precise enough to assert as exact call counts.

The simplest probe is a pair of counters on Linker, raised by its own Awake and OnEnable. I prefer this to a second component, because every tree in these tests already carries a Linker. The counters have to stay out of Reflect, for the same reason that runtimeOnly does. A field that Reflect does not name starts from its default in the copy, so the copy counts only its own calls and does not inherit those of the source. That matters here because the source has already woken by the time it is copied.

Take the inactive case with values. AddComponent runs on a fresh, active object, so the source reaches one Awake and one OnEnable before SetActive(false). Its copy should then stand at 0 and 0. Under the present lines, a copier that wrongly woke the copy would still satisfy both assertions, since ActiveSelf would be false and the position would be (5, 0, 0). With the counters, the same fault gives an awakes value of 1 where 0 is expected, and the test fails.

Checking for zero is not enough on its own, because a copy that can never wake would also pass. So the test goes on to activate the copy and expects 1 and 1, then switches it off and on again and expects 1 and 2. This separates the hook that belongs to the first activation from the one that belongs to every activation. At the end the source must still be inactive with both counts at 1, which shows that activating the copy does not reach back to the object it came from.

ActiveSelf is not the whole condition, though. An object can have its own flag set and still be inactive in the scene because its parent is inactive. A copier that looked only at the object's own flag would get the previous case right and this one wrong. I therefore want a separate test that instantiates an active source under an inactive holder. The copy's ActiveSelf is true, its ActiveInHierarchy is false and both counts are 0. Activating the holder then brings both counts to 1 without the copy's own flag being touched.

The active case fits into the reference test, where the source tree is active throughout. The root copy and the child copy should each show one Awake and one OnEnable as soon as Instantiate returns. The same place has a weakness of its own: copyChildLinker comes from GetComponent and is used without a null check. If the copier dropped the child's component and left the reference empty, _inside.Get() and copyChildLinker would both be null and EXPECT_EQ would accept them as equal. An ASSERT_NE against nullptr stops the test there, and comparing copyChildLinker with &childLinker confirms that it is a different component.

The last line of that test says that the original is untouched, but it compares only _inside. A remapper that wrote into the source's list, or into its object reference, would go unnoticed. For example, if entry 0 of the source's _list were redirected to the copied child, the present line would still pass, because _inside would still point at childLinker. I extend the check to the two other single references, both list entries, _count and runtimeOnly. The size of the list is asserted before it is indexed.

I deliberately leave two questions unasserted. One is whether references are already remapped when the copy's Awake runs, and the other is whether the requested position is already set by then. Both are probably true, but the documented contract does not spell them out, and these tests should hold the engine only to what it promises. The comment at the top of the file also needs to change, since it describes a comparison of references, values, position and active flag and says nothing about hooks. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks what Instantiate carries over from a small object tree. A Linker component passes its
  * fields to a visitor in Reflect, among them references to a target inside the tree and to one
- * outside it. The tests build a tree in a World, copy it and compare the copy's references,
- * values, position and active flag with those set on the source.
+ * outside it, and counts the Awake and OnEnable calls it receives. The tests build a tree in a
+ * World, copy it and compare the copy's references, values, position and active flag with those
+ * set on the source, and check when the copy's hooks run.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     int _count = 0;
     std::vector<Ref<Linker>> _list;
     int runtimeOnly = 0;  // not a designer field: copies start from the default
+
+    // Left out of Reflect as well, so a copy counts its own hooks and not the source's.
+    void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    int awakes = 0;
+    int enables = 0;
 };
 
 TEST(TemplateCopyTest, ReferencesInsideTheSubtreeAreRemappedOutsideKept) {
@@ -57,6 +64,13 @@
     ASSERT_EQ(copy.GetTransform().ChildCount(), 1u);
     SceneObject& copyChild = copy.GetTransform().Child(0).Object();
     Linker* copyChildLinker = copyChild.GetComponent<Linker>();
+    ASSERT_NE(copyChildLinker, nullptr);  // or an empty reference would pass as remapped
+    EXPECT_NE(copyChildLinker, &childLinker);
+    // The tree is active, so the whole copy is awake by the time Instantiate returns.
+    EXPECT_EQ(copyRoot->awakes, 1);
+    EXPECT_EQ(copyRoot->enables, 1);
+    EXPECT_EQ(copyChildLinker->awakes, 1);
+    EXPECT_EQ(copyChildLinker->enables, 1);
 
     EXPECT_EQ(copyRoot->_inside.Get(), copyChildLinker);
     EXPECT_EQ(copyRoot->_object.Get(), &copyChild);
@@ -67,19 +81,62 @@
     EXPECT_EQ(copyRoot->_count, 7);
     EXPECT_EQ(copyRoot->runtimeOnly, 0);
     EXPECT_EQ(copyChild.GetTransform().LocalPosition(), (Vector3{1, 2, 3}));
-    EXPECT_EQ(rootLinker._inside.Get(), &childLinker);  // the original is untouched
+    // The original is untouched.
+    EXPECT_EQ(rootLinker._inside.Get(), &childLinker);
+    EXPECT_EQ(rootLinker._outside.Get(), &out);
+    EXPECT_EQ(rootLinker._object.Get(), &child);
+    ASSERT_EQ(rootLinker._list.size(), 2u);
+    EXPECT_EQ(rootLinker._list[0].Get(), &childLinker);
+    EXPECT_EQ(rootLinker._list[1].Get(), &out);
+    EXPECT_EQ(rootLinker._count, 7);
+    EXPECT_EQ(rootLinker.runtimeOnly, 99);
 }
 
 TEST(TemplateCopyTest, CopyKeepsInactiveStateAndWakesOnlyWhenActive) {
     World world;
     SceneObject& tmpl = CreateObject("t");
-    tmpl.AddComponent<Linker>();
+    Linker& source = tmpl.AddComponent<Linker>();  // wakes here, while the object is active
     tmpl.SetActive(false);
     // The source is already inactive here, so the copy must come out inactive too, yet still stand
     // at the position given.
     SceneObject& copy = Instantiate(tmpl, Vector3{5, 0, 0}, Quaternion::Identity());
     EXPECT_FALSE(copy.ActiveSelf());
     EXPECT_EQ(copy.GetTransform().Position(), (Vector3{5, 0, 0}));
+    Linker* copied = copy.GetComponent<Linker>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->awakes, 0);
+    EXPECT_EQ(copied->enables, 0);
+
+    // Awake belongs to the first activation alone, OnEnable to each one.
+    copy.SetActive(true);
+    EXPECT_EQ(copied->awakes, 1);
+    EXPECT_EQ(copied->enables, 1);
+    copy.SetActive(false);
+    copy.SetActive(true);
+    EXPECT_EQ(copied->awakes, 1);
+    EXPECT_EQ(copied->enables, 2);
+    EXPECT_FALSE(tmpl.ActiveSelf());
+    EXPECT_EQ(source.awakes, 1);
+    EXPECT_EQ(source.enables, 1);
+}
+
+TEST(TemplateCopyTest, CopyUnderInactiveParentWakesWithTheParent) {
+    World world;
+    SceneObject& source = CreateObject("source");
+    source.AddComponent<Linker>();
+    SceneObject& holder = CreateObject("holder");
+    holder.SetActive(false);
+    SceneObject& copy = Instantiate(source, &holder.GetTransform());
+    Linker* copied = copy.GetComponent<Linker>();
+    ASSERT_NE(copied, nullptr);
+    // The copy's own flag is set; only the parent keeps it asleep.
+    EXPECT_TRUE(copy.ActiveSelf());
+    EXPECT_FALSE(copy.ActiveInHierarchy());
+    EXPECT_EQ(copied->awakes, 0);
+    EXPECT_EQ(copied->enables, 0);
+    holder.SetActive(true);
+    EXPECT_EQ(copied->awakes, 1);
+    EXPECT_EQ(copied->enables, 1);
 }
 
 }  // namespace
